A process that forks after it has already produced identifiers shares its random sequence with the child, so both can produce the same identifier in the same second. Support forked processes: the child should draw its own random characters, so that identifiers from parent and child can be used side by side.

generator() keeps one static std::mt19937_64 and seeds it the first time it is called. The seed includes ::getpid(), which shows that separate processes are meant to get separate sequences. That works if a process forks before its first draw. If it forks later, the child inherits an engine that is already initialised, its own pid never enters a seed, and parent and child continue from the same state. GenerateID combines 15 random characters, the seconds and a counter, and the child inherits the counter too.

Take a parent with pid 100 that has drawn once and then forks child 101. If each next calls GenerateID at second 1700000000 with the counter at 5, and the parent gets Ab3dE5fGh7JkLm9-1700000000-5, the child gets exactly that string as well. With the new lines, the child's first call to generator() sees that 101 differs from the remembered 100 and builds a fresh engine. Its 15 characters then come from a different seed, while the parent carries on with its sequence undisturbed.

I compare pids on each call instead of registering a pthread_atfork handler. The check stays inside generator(), and a child that never asks for random characters pays nothing for seeding. The existing lambda already gathers all the seed inputs, so I give it a name and use it for both the first seeding and the later one. seededPid is updated only after the new engine is assigned, so if std::random_device throws, the next call tries again. The new static needs the same protection as the engine. The caller probably holds gRandomMutex around generator() already, since that is what the mutex is for.

The comment that says the generator is seeded once becomes false and has to mention the fork. getUniqueCounter has no random part, so its numbers can still repeat between parent and child; its promise covers one process only. A test should call genRandom once, fork, have the child send a 15-character result through a pipe, and check that it differs from the parent's next result. Without the initial call, the test would pass even with the present code.

@@ -22,19 +22,30 @@
 constexpr int kRandomBufferSize = 16;
 constexpr uint64_t kMsgCounterCycle = 255;
 
-// One generator for the process, seeded once: identifiers made in the same
-// second get different random parts, and the C library's rand() state is left
-// to its other users.
+// One generator for the process, seeded on first use and again in a forked
+// child: identifiers made in the same second get different random parts, also
+// across a fork, and the C library's rand() state is left to its other users.
 std::mutex gRandomMutex;
 
+// Call with gRandomMutex held.
 std::mt19937_64& generator() {
-    static std::mt19937_64 engine([] {
+    const auto makeEngine = [] {
         std::random_device device;
         std::seed_seq seed{static_cast<uint64_t>(device()), static_cast<uint64_t>(device()),
                            static_cast<uint64_t>(std::time(nullptr)), static_cast<uint64_t>(::getpid()),
                            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
         return std::mt19937_64(seed);
-    }());
+    };
+    static std::mt19937_64 engine = makeEngine();
+    static pid_t seededPid = ::getpid();
+
+    // A forked child inherits the parent's engine state and would repeat its
+    // sequence.
+    const pid_t pid = ::getpid();
+    if (pid != seededPid) {
+        engine = makeEngine();
+        seededPid = pid;
+    }
     return engine;
 }
 
